The recursive walk over the damaged-file directory is written out twice in the corpus test, once to collect the corpus files and once to check the sidecars. Have both work from one listing, so they cannot drift apart, with the same files checked as today.

Both corpusFiles and corpusIsComplete build a QDirIterator with the same three arguments: VP_DAMAGED_DIR, QDir::Files and QDirIterator::Subdirectories. Each then runs the same hasNext/next loop and differs only in what it does with the path. The sidecar check makes sense only if it sees the same tree as corpusFiles, because it looks up each sidecar's base name in that result. If someone changed the filter or the flags in one loop only, the check could complain about files that are present, or miss sidecars that have lost their file.

I move the walk into a helper, allFiles, which returns every path unfiltered, and let both places loop over its result. I considered giving corpusFiles a parameter that turns the filter off, but then one name would stand for two different lists. Collecting sidecars as a by-product of corpusFiles would complicate its return value for the sake of one check. A plain list keeps the filtering where it is now, with isCorpusFile deciding in each loop.

The helper keeps the order in which the iterator delivers paths and does not sort. The sidecar loop therefore visits files as it does now, and which orphan it reports first does not depend on this change. The directory is still walked twice when corpusIsComplete runs, since corpusFiles calls the helper too; that is the present cost, and the gain is in having one definition. The paths are now held in a list before the loop starts, which is harmless for a corpus of this kind.

Take a directory with a.pdf, a.pdf.password and README.md, where isCorpusFile presumably rejects the password sidecar. Today corpusFiles collects only a.pdf, and the sidecar loop cuts a.pdf.password back to a.pdf, finds it and passes, while README.md is skipped for its .md ending. With the shared listing both loops receive the same three paths and reach the same results. If a.pdf is missing, the QVERIFY2 still fails with the path of a.pdf.password. The existing checks already pin this down, so I see no need for a new case.

@@ -29,12 +29,20 @@
            && !path.endsWith(QLatin1String(".md"));
 }
 
+// Everything below the corpus directory, sidecars and notes included, in the order of the walk.
+QStringList allFiles()
+{
+    QStringList files;
+    QDirIterator it(QStringLiteral(VP_DAMAGED_DIR), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    return files;
+}
+
 QStringList corpusFiles()
 {
     QStringList files;
-    QDirIterator it(QStringLiteral(VP_DAMAGED_DIR), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    for (const QString& path : allFiles()) {
         if (isCorpusFile(path))
             files.append(path);
     }
@@ -54,9 +62,7 @@
         const QStringList files = corpusFiles();
         QVERIFY2(files.size() >= 100, qPrintable(QStringLiteral("only %1 files").arg(files.size())));
         // Every sidecar belongs to a file.
-        QDirIterator it(QStringLiteral(VP_DAMAGED_DIR), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        for (const QString& path : allFiles()) {
             if (!isCorpusFile(path) && !path.endsWith(QLatin1String(".md")))
                 QVERIFY2(files.contains(path.left(path.lastIndexOf(QLatin1Char('.')))), qPrintable(path));
         }
